The layer guide panel on the citizen map explains what a layer is based on and which range each level covers, but there is no way to take that explanation out of the panel. Someone who wants to send it to a neighbour or put it in a report has to retype it. Right-clicking the panel should offer "Copy layer guide", which puts the guide of the layer shown on the clipboard as plain text: title, basis, description, every level with its range, and the note about barangay-level data. The panel's appearance should stay as it is.

The panel spreads one guide over many widgets. The constructor creates labels for the texts, a column for the levels and a boxed note, and each level row is a widget of its own, made by levelRow. That suits reading, but none of these lines offers the guide as a single text. Making the individual labels selectable would not solve this, because a selection stays inside one label and a user would have to gather the levels piece by piece. The need is therefore one action that yields the whole guide.

I want that action in the panel's context menu. A button in the header or under the note would be easier to find, but the panel is a fixed-width card and a button would change its look for something used occasionally. QWidget already supports what I need: with the policy Qt::ActionsContextMenu, a widget shows its own actions in a menu on right-click. I need no event override and no new member, so the class declaration stays as it is. The page that creates the panel and calls setLayer on it needs no change either.

The text should come from the guide data and not from the row widgets. CitizenMapLayerGuide::of(layer_) gives the basis, the description and the levels, each with label and range, in the form the panel is built from. Walking the levels column and reading labels back would tie copying to the row layout. The title is the exception: the public title() already returns it as displayed, so I use that and avoid composing the heading a second time.

The note needs some care. Its wording currently sits as a literal inside the ToneLabel constructor call. It belongs in the copied text, because a reader outside the application should also know that the figures are barangay-level and that exact station locations are hidden. Writing the sentence twice would let the two copies drift apart, so I move it unchanged into a small helper, guideNote, which both the label and the copied text use. The label keeps its font, tone and word wrap.

The moment at which the text is built matters as well. The constructor runs once, while setLayer can change the layer many times afterwards. If the action captured a finished string, it would keep offering the default layer's guide. The handler therefore reads title() and layer_ when it is triggered. The action has to be set up before the final setLayer(layer_) call only to keep the comment there true, since that call must remain last; nothing in the setup needs the texts to be filled in yet.

Take an illustrative guide titled "Rainfall Guide" with a level labelled "Light" and the range "0 - 2 mm/hr". Today a right-click gets no menu from the panel and the clipboard keeps whatever it held. With the action triggered, the clipboard starts with "Rainfall Guide", followed by the basis on the next line. An empty line, the description and another empty line come next, then "Light: 0 - 2 mm/hr" and one line for each further level, and the note ends the text after one more empty line. If setLayer then selects another layer, the next copy carries that layer's title and levels.

The labels and ranges are used exactly as the guide gives them, so a row label that is elided on screen is still copied whole. The swatch colours are not carried over, since this is plain text; the label and range still identify each level. A right-click on a child widget should reach the panel, because widgets normally ignore the context menu event and pass it to their parent. The header and body come from shared helpers, so it still has to be checked that neither the scrolling body nor a label handles that event itself.

A test can find the action through the panel's actions(), trigger it, and compare the clipboard text with title() and the fields of CitizenMapLayerGuide::of for the default layer. It should then call setLayer with a different layer and trigger the same action again, which pins down that the text is not frozen at construction. Checking that the last line equals the panel's note and that contextMenuPolicy() is Qt::ActionsContextMenu covers the remainder.

@@ -3,6 +3,7 @@
  * lays out the header, the texts, an empty column for the levels and a fixed note, then calls
  * setLayer to fill them for the default layer. From then on setLayer swaps the icon and texts in
  * place, but throws the level rows away and makes new ones, as their number depends on the guide.
+ * The panel's context menu copies the guide of the layer then shown, as plain text.
  */
 #include "features/citizen/widgets/citizen_map_layer_info_panel.h"
 
@@ -11,14 +12,35 @@
 #include "shared/widgets/tone_widgets.h"
 #include "shared/widgets/ui_font.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tovran {
 
 namespace {
+
+// The fixed note under the levels, which also ends the copied text.
+QString guideNote() {
+    return QStringLiteral("Citizen map shows barangay-level public weather visualization only. "
+                          "Exact station locations are hidden.");
+}
+
+// The guide as plain text, in the order the panel shows it. The swatches are left out: a level is
+// still told by its label and range.
+QString guideText(const QString &title, const CitizenMapLayerGuide &guide) {
+    QStringList lines{title, guide.basis, QString(), guide.description, QString()};
+    for (const auto &level : guide.levels)
+        lines.append(QStringLiteral("%1: %2").arg(level.label, level.range));
+    lines.append(QString());
+    lines.append(guideNote());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QWidget *levelRow(const CitizenMapLayerGuide::Level &level) {
     auto *row = new QWidget;
@@ -75,9 +97,7 @@
     body->addSpacing(2);
     body->addLayout(levels_);
 
-    auto *note = new ToneLabel(QStringLiteral("Citizen map shows barangay-level public weather visualization only. "
-                                              "Exact station locations are hidden."),
-                               uiFont(11), mutedTone());
+    auto *note = new ToneLabel(guideNote(), uiFont(11), mutedTone());
     note->setWordWrap(true);
     auto *noteBox = new QWidget;
     auto *noteLayout = new QVBoxLayout(noteBox);
@@ -90,6 +110,16 @@
     boxedLayout->addWidget(noteBox);
     body->addSpacing(4);
     body->addWidget(boxed);
+
+    // The guide is spread over many labels, so the context menu offers the whole of it as one text.
+    // That text is made when asked for, as the layer can change after this.
+    auto *copy = new QAction(QStringLiteral("Copy layer guide"), this);
+    copy->setObjectName(QStringLiteral("copyLayerGuide"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(guideText(title(), CitizenMapLayerGuide::of(layer_)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Must come last, because it writes to the labels and the levels column created above.
     setLayer(layer_);
